When a test that uses the Window-menu helpers fails, the message does not say what the menu held. A pick that matches no entry reports only two equal iterators, and a document without an entry gives only its caption. Keys typed after the menu has already closed go unnoticed.

Please make these failures list the menu's entries in order, showing which are hidden or disabled. Typing into a menu that has closed should fail at that key, and a menu that does not open should be named as the cause. Tests that pass today must keep passing.

The three Window-menu helpers each work on a menu whose contents change while the program runs, because the documents are listed in it. When one of them fails, the first question is what the menu contained at that moment. ChooseFromWindowMenu ends in a bare ASSERT_NE(entry, actions.end()), so a predicate that matches nothing produces a report about two equal iterators. WindowMenuStepsTo does slightly better, since it gives the caption it looked for, but it does not say what it looked through.

TypeIntoWindowMenu has a different gap. It waits for the menu to be exposed and then sends every key to menu->windowHandle() without looking at the menu again. A key that chooses an entry closes the menu, so any later key in the list goes to a window that is no longer shown. Nothing fails there. The test fails later, if at all, on a check about focus or written commands that seems unrelated to the menu.

All three helpers need the same description, so I write it once as a function in an anonymous namespace in this source file. It needs nothing from the fixture, only the QMenu, so it does not have to be a member and the class declaration stays as it is. Repeating the loop in each helper would let the three messages drift apart. Returning a std::string suits the gtest stream directly, in the same way as the Transcript text that the tests already append to their messages.

The description covers every action in menu order, including those a user cannot reach, because an entry that is present but hidden is exactly what someone reading the failure needs to know. Texts are quoted and keep their ampersands, so the mnemonic and any prefix before a caption can be seen. A separator appears as ---. Visibility is tested before the enabled state, so a hidden entry is reported as hidden and does not get a second mark. A menu without any action gives the word none, so that the message does not simply stop after the colon.

Take a menu with the entry A, a separator and a disabled entry B, and a predicate that looks for C. Under the present lines the failure names the expressions entry and actions.end() and says nothing of A or B. With the new lines the same assertion adds: no entry was picked from: "A", ---, "B" (disabled). For a missing document, the text "no entry for" and its caption stay at the front and the same kind of list follows, and the function still returns 0 after the failure.

For typing, I check menu->isVisible() before each key and not after it, because the last key is normally the one that chooses an entry and closes the menu. With two keys where the first one already chooses an entry, both are sent today and the helper returns quietly. With the new check the first is sent, and the helper then stops with "the menu closed before key 2 of 2" and the list of entries. A single mnemonic such as Qt::Key_N passes as before, since the menu has just been exposed. A run of Qt::Key_Down moves the selection and leaves the menu open, so it passes too. An empty key list never enters the loop.

The loop now needs the position of each key for the message, so it counts with an index. I report the position and not the key's name: the caller wrote the list, so the number identifies the key. The two waits for exposure also get a short text each, which separates a click on the menu bar that opened nothing from an Alt+W that opened nothing.

The existing tests that switch documents through the menu exercise the passing path of all three helpers, and they should stay green with no change of their own. If the failure texts deserve tests, EXPECT_FATAL_FAILURE does not fit easily, because its statement cannot use the fixture's members. Breaking a predicate by hand and reading the output is probably enough for a helper of this size.

@@ -23,6 +23,31 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// A menu's entries for a failure message, in menu order, each with what keeps the user from it:
+// "A", a separator and a disabled "B" give `"A", ---, "B" (disabled)`.
+std::string EntriesOf(const QMenu* menu)
+{
+    std::string text;
+    for (const QAction* action : menu->actions()) {
+        if (!text.empty())
+            text += ", ";
+        if (action->isSeparator())
+            text += "---";
+        else
+            text += '"' + action->text().toStdString() + '"';
+        // Hidden comes first: whether a hidden entry is enabled makes no difference.
+        if (!action->isVisible())
+            text += " (hidden)";
+        else if (!action->isEnabled())
+            text += " (disabled)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void DocumentWindowFixture::SetUp()
 {
@@ -148,10 +173,10 @@
     // The menu title is clicked at its centre in the bar, and the entry is then clicked in the
     // popup's own window, a separate top-level.
     Click(bar, bar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the click on the menu bar did not open the Window menu";
     const QList<QAction*> actions = menu->actions();
     const auto entry = std::find_if(actions.begin(), actions.end(), pick);
-    ASSERT_NE(entry, actions.end());
+    ASSERT_NE(entry, actions.end()) << "no entry was picked from: " << EntriesOf(menu);
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(*entry).center());
 }
 
@@ -159,9 +184,14 @@
 {
     QMenu* menu = main->menuBar->item(QStringLiteral("mnuWindow"))->menu();
     QTest::keyClick(WindowOf(main->mainWindow()), Qt::Key_W, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    for (Qt::Key key : keys)
-        QTest::keyClick(menu->windowHandle(), key);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "Alt+W did not open the Window menu";
+    // A key that chooses an entry closes the menu; a key after it would go to a window no longer
+    // shown, so the typing stops there.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(menu->isVisible()) << "the menu closed before key " << i + 1 << " of " << keys.size()
+                                       << "; its entries: " << EntriesOf(menu);
+        QTest::keyClick(menu->windowHandle(), keys[i]);
+    }
 }
 
 int DocumentWindowFixture::WindowMenuStepsTo(frmDocument* document)
@@ -179,7 +209,7 @@
         if (!action->isSeparator() && action->isVisible() && action->isEnabled())
             ++steps;
     }
-    ADD_FAILURE() << "no entry for " << document->caption().toStdString();
+    ADD_FAILURE() << "no entry for " << document->caption().toStdString() << " among: " << EntriesOf(menu);
     return 0;
 }
 
